The read-fault tests fail every read from one fixed byte, 33000, and the PX case puts the faulty file between two good ones. That leaves some PX conversions unpinned: a read error in the first file, where nothing may be converted, and one on the very last byte of a file, which could pass for its end. No run shows either that a fault beyond the data does no harm. Let a test choose where reads start to fail, and cover these three PX cases. The existing checks must stay.

The helper `run` starts the machine in this process, sets a read fault on one file and lets the installer play a key script. It takes the keys and the path of the faulty file, but not the position of the fault. That position is `fault_from_byte`, passed straight to `dos_fail_reads_for_tests`, so a test that calls `run` always gets 33000. The lower-level function already accepts any byte, so the restriction lies only in this helper.

The value 33000 is a good default. `long_text` holds 40000 letters and the largest block is 32000 bytes, so the fault strikes the second read after one whole block has arrived. This leaves thousands of letters between the fault and the end of the file. A fault on the final byte is a different question, because by then nearly all the data would be good. Code that confuses a failed last read with the end of the notes is the risk the existing PX test already has in its name.

I give `run` a third parameter, `from_byte`, whose default is `fault_from_byte`. The two present calls pass two arguments, so they still set the fault at 33000. A setter on the fixture or a mutable member would also work, but the position would then sit apart from the path it belongs to. A second helper would repeat the whole start-up and the catching of the program's end for the sake of one number.

The last-byte case computes its position from the file it writes. The note line "40 12 4" with CR LF takes 9 bytes, the text 40000, the `gs` byte 1 and the closing CR LF 2, so the file is `px_front().size()` plus 40012 bytes long. The fault goes to `faulty.size() - 1`, which is `px_front().size()` plus 40011. With the present helper the same file could only fail from 33000. I compute the value instead of writing a number, because the length of the front part belongs to its builder.

For that input the expected outcome matches the one at 33000: the read failure is reported with `C:\PX\NOTE.PX`, and `NOTE.WD` still holds "the old destination". According to its declaration, the fault strikes every read that would reach the chosen byte or go beyond it. The read that brings in the tail of the file must therefore fail. The comment on `long_text` suggests that this is the same second read, so I expect the program to pass as it stands.

The position in the list of files matters as well. In the present PX test `A.PX` is converted before `NOTE.PX` fails, so no PX test shows what happens when the failure comes before any success. In the new case `A.PX` is the long, faulty file and `NOTE.PX` is a short good one with an old destination. Here `A.WD` must not appear and `NOTE.WD` must keep its old bytes. The searches return sorted names, so `A.PX` is processed first, as the present test already relies on.

The third case is a control. If naming a file as faulty were enough to upset a conversion, the failure tests could pass for the wrong reason. I set the fault on a short `NOTE.PX` at byte 1000000, which I name `unreached_byte`. The file is only `px_front().size()` plus 17 bytes long with the text "short", and no block is larger than 32000 bytes, so no read comes near the fault. The run must not show the read failure, and it must write the expected `NOTE.WD`.

I avoid putting the control fault exactly at the file's size. A read that asks for a full block near the end may count as reaching that byte even though no data lies there, and the declaration does not settle this for me. A test should not depend on that detail of the test hook. A distant byte is unambiguous, and it answers the question that matters, namely whether an unused fault is harmless.

In the control I also leave out a positive check for `conversion_done` and a check of the exit status. The present tests use that text only as something that must not appear after a failure, and the key script's closing Esc keys are only known to end a run that failed. The contents of the destination are stronger evidence of a conversion than a message. They follow from the pattern already checked for `A.WD`: a settings header, the window record and a closing NUL.

Both existing tests carry the same five checks on a failed run: exit status 0, at least one dump, the failure text, the path in the status line, and no completion message. Two more tests need these checks, so I move them into a fixture function, `expect_read_failure`, which takes the run and the path. All five stay as strict as they are. The one difference is that an empty dump list no longer ends the calling test, because `ASSERT_FALSE` returns only from the function. The file checks after it then still run, which adds information and drops nothing.

A small builder, `px_with_note`, writes a PX file around a given text for the new cases. It uses the same note line and ending as the present PX test, so the expected window record has width 40, height 12 and flags 4 here too. I leave the present test's own strings alone, since rewriting them would gain nothing. Each new case also checks that no `HOLD$$$$` file remains in the destination directory.

The opening comment says that a read fails in the middle of the file, which no longer fits every case, so it has to speak of a byte the test chooses and mention the harmless fault. The comment on `run` must name the parameter instead of the constant. I keep each new case as its own test, so that each gets fresh drives and a failure points at one position. The window-data direction keeps its present scenario at byte 33000.

@@ -1,7 +1,8 @@
-// The installer headless in this process, converting notes while a read of one source fails in
-// the middle of the file (a fault no host file gives at will, set in hostdos once the machine is
+// The installer headless in this process, converting notes while reads of one source fail from
+// a byte the test chooses (a fault no host file gives at will, set in hostdos once the machine is
 // built): the failure is reported as a read failure with the file's path, that file's destination
 // is left as it was, the task ends there, and the files before it stay converted.
+// A fault past everything the run reads changes nothing.
 #include "headless_run.h"
 #include "program_end.h"
 #include "px_file_builder.h"
@@ -31,6 +32,13 @@
 // fault_from_byte strikes the second read, after a whole first block was read.
 const std::string long_text(40000, 'n');
 constexpr std::uint64_t fault_from_byte = 33000;
+// Far beyond any read of a short file: a fault set there never strikes.
+constexpr std::uint64_t unreached_byte = 1000000;
+
+// A PX file of one 40 x 12 note with this text.
+std::string px_with_note(const std::string& text) {
+    return px_front() + "40 12 4\r\n" + text + gs + "\r\n";
+}
 
 struct ReadErrorRun : ::testing::Test {
     temp_dir root;
@@ -40,8 +48,9 @@
     void SetUp() override { make_conversion_drives(c_drive, d_drive); }
 
     // A headless run of the whole installer from D:\, the reads of `faulty` failing from
-    // fault_from_byte on.
-    headless_run run(const std::string& keys, const char* faulty) {
+    // `from_byte` on.
+    headless_run run(const std::string& keys, const char* faulty,
+                     std::uint64_t from_byte = fault_from_byte) {
         temp_dir output;
         const fs::path screen = output.path / "screen.txt";
         qv::platform::host_settings host;
@@ -57,7 +66,7 @@
             return r;
         }
         qv::installer::startup::installer_reset();
-        qv::hostdos::dos_fail_reads_for_tests(faulty, fault_from_byte);
+        qv::hostdos::dos_fail_reads_for_tests(faulty, from_byte);
         catch_program_end catcher{qv::platform::program_end_hook};
         try {
             qv::installer::startup::installer_main();
@@ -66,6 +75,15 @@
         }
         r.dumps = all_screen_dumps(read_file_if_present(screen).value_or(""));
         return r;
+    }
+
+    // The run reported a read failure that names `path`, and no completed conversion.
+    void expect_read_failure(const headless_run& r, const std::string& path) {
+        EXPECT_EQ(r.result.exit_code, 0);
+        ASSERT_FALSE(r.dumps.empty());
+        EXPECT_TRUE(r.shows(0, read_failed));
+        EXPECT_NE(r.status(0).find("(" + path + ")"), std::string::npos) << r.status(0);
+        EXPECT_FALSE(r.any_shows(conversion_done));
     }
 };
 
@@ -78,17 +96,51 @@
 
     const headless_run r =
         run("F <Space> <Enter> <Enter> <wait:1> <dump> <Esc> <Esc>", "C:\\PX\\NOTE.PX");
-    EXPECT_EQ(r.result.exit_code, 0);
-    ASSERT_FALSE(r.dumps.empty());
-    EXPECT_TRUE(r.shows(0, read_failed));
-    EXPECT_NE(r.status(0).find("(C:\\PX\\NOTE.PX)"), std::string::npos) << r.status(0);
-    EXPECT_FALSE(r.any_shows(conversion_done));
+    expect_read_failure(r, "C:\\PX\\NOTE.PX");
 
     EXPECT_EQ(read_file(c_drive / "QV" / "A.WD"),
               settings_header("NORM") + window(40, 12, 4, "first") + nul)
         << "the file before stays converted";
     EXPECT_EQ(read_file(c_drive / "QV" / "NOTE.WD"), "the old destination");
     EXPECT_FALSE(fs::exists(c_drive / "QV" / "Z.WD")) << "the task ended at the failure";
+    EXPECT_FALSE(fs::exists(c_drive / "QV" / "HOLD$$$$"));
+}
+
+TEST_F(ReadErrorRun, PxReadErrorInTheFirstFileConvertsNothing) {
+    write_file(c_drive / "PX" / "A.PX", px_with_note(long_text));
+    write_file(c_drive / "PX" / "NOTE.PX", px_with_note("later"));
+    write_file(c_drive / "QV" / "NOTE.WD", "the old destination");
+
+    const headless_run r =
+        run("F <Space> <Enter> <Enter> <wait:1> <dump> <Esc> <Esc>", "C:\\PX\\A.PX");
+    expect_read_failure(r, "C:\\PX\\A.PX");
+    EXPECT_FALSE(fs::exists(c_drive / "QV" / "A.WD"));
+    EXPECT_EQ(read_file(c_drive / "QV" / "NOTE.WD"), "the old destination");
+    EXPECT_FALSE(fs::exists(c_drive / "QV" / "HOLD$$$$"));
+}
+
+// Even the last byte alone, where a failed read is most easily taken for the end of the file.
+TEST_F(ReadErrorRun, PxReadErrorAtTheLastByteIsAReadFailure) {
+    const std::string faulty = px_with_note(long_text);
+    write_file(c_drive / "PX" / "NOTE.PX", faulty);
+    write_file(c_drive / "QV" / "NOTE.WD", "the old destination");
+
+    const headless_run r = run("F <Space> <Enter> <Enter> <wait:1> <dump> <Esc> <Esc>",
+                               "C:\\PX\\NOTE.PX", faulty.size() - 1);
+    expect_read_failure(r, "C:\\PX\\NOTE.PX");
+    EXPECT_EQ(read_file(c_drive / "QV" / "NOTE.WD"), "the old destination");
+    EXPECT_FALSE(fs::exists(c_drive / "QV" / "HOLD$$$$"));
+}
+
+TEST_F(ReadErrorRun, PxFaultThatNoReadReachesChangesNothing) {
+    write_file(c_drive / "PX" / "NOTE.PX", px_with_note("short"));
+
+    const headless_run r = run("F <Space> <Enter> <Enter> <wait:1> <dump> <Esc> <Esc>",
+                               "C:\\PX\\NOTE.PX", unreached_byte);
+    ASSERT_FALSE(r.dumps.empty());
+    EXPECT_FALSE(r.any_shows(read_failed));
+    EXPECT_EQ(read_file(c_drive / "QV" / "NOTE.WD"),
+              settings_header("NORM") + window(40, 12, 4, "short") + nul);
     EXPECT_FALSE(fs::exists(c_drive / "QV" / "HOLD$$$$"));
 }
 
@@ -101,11 +153,7 @@
 
     const headless_run r =
         run("G <Space> <Enter> <Enter> <wait:1> <dump> <Esc> <Esc>", "C:\\QV\\NOTE.WD");
-    EXPECT_EQ(r.result.exit_code, 0);
-    ASSERT_FALSE(r.dumps.empty());
-    EXPECT_TRUE(r.shows(0, read_failed));
-    EXPECT_NE(r.status(0).find("(C:\\QV\\NOTE.WD)"), std::string::npos) << r.status(0);
-    EXPECT_FALSE(r.any_shows(conversion_done));
+    expect_read_failure(r, "C:\\QV\\NOTE.WD");
     EXPECT_EQ(read_file(c_drive / "PX" / "NOTE.PX"), "the old destination");
     EXPECT_FALSE(fs::exists(c_drive / "PX" / "HOLD$$$$"));
 }
